In the sync preferences, "Sync Now" can be greyed out without the pane saying why. The Status row does not always help: once sync is on and idle, the last error takes the place of the account text, so a restricted or missing account stays hidden behind it. The sync switch is likewise disabled without explanation in a build that has no sync.

While either control is disabled, hovering over it should give the reason in one localised line. A control that can be used should show no such text. When each control is enabled must stay exactly as it is today.

The rule for the button is in `can_sync_now`, and it returns a plain bool. It answers false when the status is not entitled, not enabled or already syncing, when `account` is empty, and when the account is `restricted` or `no_account`. Those are six different situations, and the user has to do something different in most of them. By the time `refresh()` passes the result to `m_sync_now->setEnabled`, the six have become one grey button, and the reason is lost.

The Status row might seem to cover this already, but it does so only in part. The comment above `status_text` says that an error gives way to the account text only when the error is empty, or when sync is off or not entitled. So while sync is on and idle, a non-empty error is what the row shows. That is sensible for the row, because the error is the most recent news. It also means that an account problem which blocks the button can be hidden at exactly the moment when the user wants to press it.

A concrete status makes this clear. Take `entitled` true, `enabled` true, `syncing` false, `account` set to `restricted` and `last_error` set to "Timed out". Today the Status row reads "Timed out" and `can_sync_now` returns false, so the button is grey. The user reads a message that invites another try, next to a button that refuses one, and nothing mentions the restriction. With the change the row still reads "Timed out" and the button is still grey, but its tooltip says "The account on the sync server is restricted."

The switch has a smaller version of the same gap. `refresh()` disables it when `entitled` is false and shows it as off, even if the status says enabled. The status that serves a build without sync is of this kind: it is not entitled, while its stored switch is on when the setting is absent. Today such a user sees a dead switch. With the change, both the switch and the button answer "This build has no sync.", because the missing entitlement is the first thing checked.

The main design choice is where the reason comes from. I could leave `can_sync_now` alone and write a second function that inspects the same fields and picks a text. That would be the smaller change, but it would put the same rule in two places, and a later adjustment to one could leave an enabled button with an excuse, or a grey button without one. I prefer one function, `sync_obstacle`, that names what is in the way, with `can_sync_now` reduced to asking whether the answer is `none`. The tooltip and the enabled state then follow from the same decision.

I keep the obstacle as an enum, and its text in a separate function, `obstacle_text`. Returning a string directly and treating an empty one as permission would be shorter, but then the enabled state would depend on the result of a localisation lookup, and a bad entry in a strings table could enable the button. With the enum, the decision never touches a text. The switch can also ask for the `not_entitled` text without going through the rest of the rule.

I also consider changing `status_text` so that the account problem wins over the error, or so that the row shows both. I decide against it. It is a public static function, its header comment promises the last error while sync is on and idle, and its callers rely on that order. Moving the account text forward would also hide the error, which only turns the problem round. A tooltip on the control that is blocked answers the question where it arises and leaves the row as it is. I only extend the comment there, so that the next reader knows where the hidden reason goes.

The order of the checks matters now in a way it did not before. For a bool, it makes no difference whether the entitlement or the switch is tested first. For a text it does, because only one reason is shown. I keep the order of the present conditions: entitlement, switch, running cycle, then account. This is also the useful order, since turning on the switch achieves nothing in a build without sync, and the account only matters once sync is on.

The account cases carry over unchanged. `available`, `could_not_determine` and `temporarily_unavailable` all yield `none`, so the button stays enabled for a server that could not be reached, as the present comment asks. An empty `account` means that it is still being checked, and it gets a text of its own. The present code also ends with a `return false` for a value outside the enumerators. I keep that path as `account_not_ready`, with a general sentence, so that even this case does not leave a grey button unexplained.

Clearing the texts is as important as setting them. `refresh()` runs on every change of the status, and a tooltip stays on a view until it is replaced. If I set it only when there is an obstacle, then "A sync is already running." would remain on an enabled button after the cycle ends. So `obstacle_text` returns an empty `QString` for `none`, and `refresh()` assigns the result unconditionally. The switch likewise gets an empty text when the status is entitled. `toolTipAtPoint` treats an empty text as no tooltip.

No other file has to change. `setToolTip` is a public member of the view class that the buttons derive from, and the new enum and functions stay in the unnamed namespace of this source file. The texts go through `sync_text` like the others in the pane, so a language without a translation falls back to the English sentence. One thing still has to be checked by hand: the window probably asks for tooltips by position without regard to whether a control is enabled, but I want to see the text appear over a disabled button before relying on it.

Tests should first pin down that `can_sync_now` gives the same answers as before for every combination of `entitled`, `enabled`, `syncing` and `account`, including the empty account. Then, with a pane made over a fake engine, they can change the status and read `sync_now_button()->toolTip()`. The restricted account with a non-empty error is the most important case, because there the row and the tooltip have to differ. Setting `syncing` to true and back to false should show the text appear and then become empty again.

A last test belongs to precedence and to the switch. With `entitled` false, `enabled` false and no account, three obstacles apply at once, and the tooltip must name the missing sync support, not the switch or the account. In the same state `enabled_switch()->toolTip()` must carry the same sentence, and once the status becomes entitled it must be empty, even while sync is still off. At that point the button moves on to "Sync is switched off.", which tells the user what to do next.

@@ -2,7 +2,9 @@
  * Shows the state of sync and passes the user's two commands, the switch and "Sync Now", to the
  * engine. The pane holds no state of its own beyond its controls: it observes the engine's status
  * object, and each change leads to a refresh that rewrites every field from it. The texts and the
- * rule for enabling the button are static functions of a status, so they work without a pane.
+ * rule for enabling the button are static functions of a status, so they work without a pane. A
+ * disabled control tells the reason in its tooltip; for the button, the reason and the rule come
+ * from the same function, so they can't disagree.
  */
 #include "Vardelle/Preferences/VDLSyncPane.h"
 
@@ -17,6 +19,69 @@
 
 QString sync_text(const char* english) {
     return KLPLocalizedString(QString::fromUtf8(english));
+}
+
+// What keeps "Sync Now" disabled; none when it can be pressed.
+enum class SyncObstacle {
+    none,
+    not_entitled,
+    switched_off,
+    cycle_running,
+    account_being_checked,
+    account_restricted,
+    account_missing,
+    account_not_ready,
+};
+
+// Only the first obstacle is told, so the order matters: the switch is of no use without the
+// entitlement, and the account is of no interest while sync is off.
+SyncObstacle sync_obstacle(const VDLCloudStatus& status) {
+    if (!status.entitled)
+        return SyncObstacle::not_entitled;
+    if (!status.enabled)
+        return SyncObstacle::switched_off;
+    if (status.syncing)
+        return SyncObstacle::cycle_running;
+    // An account that could not be determined (a server that can't be
+    // reached or used) is asked again; one being checked, restricted or
+    // missing is not.
+    if (!status.account)
+        return SyncObstacle::account_being_checked;
+    switch (*status.account) {
+    case plat::CloudAccountStatus::available:
+    case plat::CloudAccountStatus::could_not_determine:
+    case plat::CloudAccountStatus::temporarily_unavailable:
+        return SyncObstacle::none;
+    case plat::CloudAccountStatus::restricted:
+        return SyncObstacle::account_restricted;
+    case plat::CloudAccountStatus::no_account:
+        return SyncObstacle::account_missing;
+    }
+    // Reached only by a value outside the listed ones; it counts as not ready.
+    return SyncObstacle::account_not_ready;
+}
+
+// One line for a tooltip; empty, which shows no tooltip, when nothing is in the way.
+QString obstacle_text(SyncObstacle obstacle) {
+    switch (obstacle) {
+    case SyncObstacle::none:
+        return {};
+    case SyncObstacle::not_entitled:
+        return sync_text("This build has no sync.");
+    case SyncObstacle::switched_off:
+        return sync_text("Sync is switched off.");
+    case SyncObstacle::cycle_running:
+        return sync_text("A sync is already running.");
+    case SyncObstacle::account_being_checked:
+        return sync_text("The account on the sync server is still being checked.");
+    case SyncObstacle::account_restricted:
+        return sync_text("The account on the sync server is restricted.");
+    case SyncObstacle::account_missing:
+        return sync_text("There is no account on the sync server.");
+    case SyncObstacle::account_not_ready:
+        return sync_text("The account on the sync server is not ready.");
+    }
+    return {};
 }
 
 } // namespace
@@ -67,7 +132,8 @@
 }
 
 // A running cycle hides the error of an earlier one. An empty error, or any error while sync is
-// off or not entitled, gives way to the account text.
+// off or not entitled, gives way to the account text. Any other error hides that text; an account
+// that blocks "Sync Now" is then still told by the button's tooltip.
 QString VDLSyncPane::status_text(const VDLCloudStatus& status) {
     if (status.entitled && status.enabled) {
         if (status.syncing)
@@ -98,24 +164,7 @@
 }
 
 bool VDLSyncPane::can_sync_now(const VDLCloudStatus& status) {
-    if (!status.entitled || !status.enabled || status.syncing)
-        return false;
-    // An account that could not be determined (a server that can't be
-    // reached or used) is asked again; one being checked, restricted or
-    // missing is not.
-    if (!status.account)
-        return false;
-    switch (*status.account) {
-    case plat::CloudAccountStatus::available:
-    case plat::CloudAccountStatus::could_not_determine:
-    case plat::CloudAccountStatus::temporarily_unavailable:
-        return true;
-    case plat::CloudAccountStatus::restricted:
-    case plat::CloudAccountStatus::no_account:
-        return false;
-    }
-    // Reached only by a value outside the listed ones; it counts as not ready.
-    return false;
+    return sync_obstacle(status) == SyncObstacle::none;
 }
 
 void VDLSyncPane::refresh() {
@@ -125,9 +174,12 @@
     // Without the entitlement the switch is both off and disabled, even if the status says
     // enabled.
     m_switch->setEnabled(m_status->entitled);
+    m_switch->setToolTip(m_status->entitled ? QString() : obstacle_text(SyncObstacle::not_entitled));
     m_status_value->setStringValue(status_text(*m_status));
     m_last_sync_value->setStringValue(last_sync_text(*m_status));
     m_pending_value->setStringValue(QString::number(m_status->pending));
     m_sync_now->setEnabled(can_sync_now(*m_status));
+    // Set every time, so that a reason that no longer holds is cleared.
+    m_sync_now->setToolTip(obstacle_text(sync_obstacle(*m_status)));
     setNeedsLayout(true);
 }
